When a screen check in the fullscreen tests fails, the message says only that the screen never showed it and where the screenshot is. It does not say how far off the measured shares were, or whether the buttons or the video caused the failure. It also claims a kept screenshot when the screen could not be read at all. A failed check should report what its last look at the screen measured, including where the worst-matching button is, and should say so when there is no screenshot to keep. The pass conditions must stay as they are.

Screen checks go through `screenFailure`, which calls `screenShows` and turns a false result into one fixed sentence, "the screen never showed it; kept", followed by the value of `keepShot`. The numbers behind that verdict exist only inside the check's lambda. `stripShare` computes a mean and returns it, the lambda compares it with a limit, and the value is then lost. Whoever reads the failure has to open the picture and guess what was measured.

The two checks for hidden controls are the hardest to diagnose, because they join two conditions: `stripShare(shot) < 0.3` and `videoShare(shot, stripMiddle) > 0.3`. Controls that are still drawn and a video that is not drawn are quite different faults, yet both give the same message. The `&&` also short-circuits, so when the buttons are still there the video share is not even computed for that screenshot.

A second weakness sits in `screenShows`. When `screenshot()` returns a null image, the check is skipped and the loop tries again, until `timeoutMs` runs out. The result is the same false as for a readable screen with the wrong content. `screenFailure` then still says "kept", although `lastShot` is either null or probably holds a picture from an earlier check. A failing screen reader therefore looks like a drawing bug.

I want the measuring functions to note what they find while they measure, and `screenFailure` to put those notes into the message. A `QStringList` member, `measured`, is enough for this. `screenShows` clears it before each screenshot, so after a timeout it describes the last look and not all of them. This keeps `std::function<bool(const QImage&)>` as the type of a check, so the checks that only ask for `stripShare(shot) > 0.85` gain the better message without being touched. Having each check return a string or a struct would also work, but it would force every caller to build text even though most of them only compare one number.

The mean alone can mislead, because one badly drawn button among several good ones lowers it only a little. I therefore have `stripShare` also remember the lowest single share and the position of that button. The position is already in global coordinates, which should match the pixels of the full-screen screenshot, so it leads straight to the right place in the kept picture. The returned value is still the sum divided by `buttonLooks.size()`. When `buttonLooks` is empty the function still returns 0, but it now notes that there were no buttons to look for, since that 0 means something other than a measured 0.

For the pair of conditions I add one member, `showsVideoOnly`, which the two hidden-controls checks share. It measures both shares first and compares them afterwards, with the same limits of 0.3 and the same strict comparisons. The result is identical to the present expression for any screenshot. The only extra cost is one more pass over `stripMiddle` when the button share already decides against the check, and that is negligible beside taking the screenshot itself.

Take a hidden-controls check where the buttons match at 0.9 on average, the worst at 0.7 at position 12,690, and the video share is 0.1. Under the present lines the message is "the screen never showed it; kept" and a path, and the 0.1 is never computed. Under the new lines it reads "the screen never showed it; last look: buttons 0.900 (least 0.700 at 12,690), video 0.100; kept" and the path. It is then plain that the strip is still drawn and that the video is missing too.

Now take a run where each call of `screenshot()` returns a null image. At present the loop ends after the default 4000 ms and the message claims a kept picture. With the change, `lastShot` is reset when `screenShows` starts, so it is still null at the end. The message becomes "the screen never showed it; last look: the screen could not be read; no screenshot to keep", and `keepShot` is not called. The reset also prevents a picture from an earlier check being saved under the name of this one.

There is a mixed case: some screenshots of a check are readable and the last one is not. The note then says that the screen could not be read, while `lastShot` probably still holds the last readable picture of the same check, which is worth keeping. I accept that combination, because both halves of the message are true. I print three decimals, because two would show many values just below the 0.85 limit as 0.85.

No new test slot is needed, since this changes only what a failing check reports. What must hold is that the existing checks pass and fail exactly as before: `screenShows` still returns true on the first readable screenshot that satisfies the check, and the wait of 50 ms and the timeout are unchanged. Forcing a failure by hand, for instance by raising a limit temporarily, is the sensible way to look at the new text once.

@@ -168,6 +168,8 @@
     int shotCount = 0;
     QImage lastShot;
     QList<QPair<QImage, QPoint>> buttonLooks;
+    // What the latest look at the screen measured, for the message of a failed check.
+    QStringList measured;
 
     MainWindowTestAccess& w() { return harness.w(); }
 
@@ -200,24 +202,32 @@
     // Screenshots until `check` holds for one, for up to `timeoutMs`.
     bool screenShows(const std::function<bool(const QImage&)>& check, int timeoutMs = 4000)
     {
+        lastShot = QImage(); // a picture of an earlier check is none of this one
         QElapsedTimer clock;
         clock.start();
         do {
+            measured.clear();
             const QImage shot = screenshot();
-            if (!shot.isNull() && check(shot))
+            if (shot.isNull())
+                measured.append(QStringLiteral("the screen could not be read"));
+            else if (check(shot))
                 return true;
             QTest::qWait(50);
         } while (clock.elapsed() < timeoutMs);
         return false;
     }
 
-    // Empty when the screen comes to pass `check`, else the failure with the kept screenshot.
+    // Empty when the screen comes to pass `check`, else the failure: what the last look measured
+    // and where the screenshot is kept, if there is one.
     QString screenFailure(const std::function<bool(const QImage&)>& check, const char* what)
     {
         if (screenShows(check))
             return {};
-        return QStringLiteral("the screen never showed it; kept ") +
-               keepShot(QString::fromLatin1(what));
+        const QString seen = QStringLiteral("the screen never showed it; last look: ") +
+                             measured.join(QStringLiteral(", "));
+        if (lastShot.isNull())
+            return seen + QStringLiteral("; no screenshot to keep");
+        return seen + QStringLiteral("; kept ") + keepShot(QString::fromLatin1(what));
     }
 
     // How much of the buttons of the controls row, as Qt paints them at their places, the screen
@@ -231,12 +241,38 @@
                     buttonLooks.append({b->grab().toImage(), b->mapToGlobal(QPoint(0, 0))});
             }
         }
-        if (buttonLooks.isEmpty())
+        if (buttonLooks.isEmpty()) {
+            measured.append(QStringLiteral("no buttons to look for"));
             return 0;
+        }
         double sum = 0;
-        for (const auto& [look, at] : std::as_const(buttonLooks))
-            sum += matchShare(shot, look, at);
-        return sum / buttonLooks.size();
+        double least = 1;
+        QPoint leastAt;
+        for (const auto& [look, at] : std::as_const(buttonLooks)) {
+            const double share = matchShare(shot, look, at);
+            sum += share;
+            if (share <= least) {
+                least = share;
+                leastAt = at;
+            }
+        }
+        const double mean = sum / buttonLooks.size();
+        measured.append(QStringLiteral("buttons %1 (least %2 at %3,%4)")
+                            .arg(mean, 0, 'f', 3)
+                            .arg(least, 0, 'f', 3)
+                            .arg(leastAt.x())
+                            .arg(leastAt.y()));
+        return mean;
+    }
+
+    // Whether the buttons are off the screen and `area` shows the test picture. Measures both
+    // even when the first decides, so a failure tells both.
+    bool showsVideoOnly(const QImage& shot, const QRect& area)
+    {
+        const double buttons = stripShare(shot);
+        const double video = videoShare(shot, area);
+        measured.append(QStringLiteral("video %1").arg(video, 0, 'f', 3));
+        return buttons < 0.3 && video > 0.3;
     }
 
     // Moves the real pointer and waits until the window has seen the movement, so it never
@@ -360,11 +396,8 @@
         QVERIFY(!overlay->isVisible());
         const QRect stripMiddle(screen.width() / 3, screen.height() - withSeekRow / 2,
                                 screen.width() / 3, withSeekRow / 2);
-        VERIFY_SCREEN(
-            [&](const QImage& shot) {
-                return stripShare(shot) < 0.3 && videoShare(shot, stripMiddle) > 0.3;
-            },
-            "hidden-at-start");
+        VERIFY_SCREEN([&](const QImage& shot) { return showsVideoOnly(shot, stripMiddle); },
+                      "hidden-at-start");
 
         // the pointer moves: the strip is drawn over the video at the bottom
         QCOMPARE(w().controlsHideTimer()->interval(), 3000);
@@ -395,11 +428,8 @@
                  qPrintable(QString::number(sinceLastMove.elapsed())));
         QVERIFY(!overlay->isVisible());
         QCOMPARE(w().videoWidget()->cursor().shape(), Qt::BlankCursor);
-        VERIFY_SCREEN(
-            [&](const QImage& shot) {
-                return stripShare(shot) < 0.3 && videoShare(shot, stripMiddle) > 0.3;
-            },
-            "hidden-after-timeout");
+        VERIFY_SCREEN([&](const QImage& shot) { return showsVideoOnly(shot, stripMiddle); },
+                      "hidden-after-timeout");
 
         // another channel while the controls are hidden keeps them hidden
         w().playMediaItem(harness.live(QStringLiteral("12")));
